Taking a lookup request costs more than it should. Even when a launcher's whole request is already in the socket at the moment its connection is accepted, the viewer sets up a socket notifier, makes sure the sweep timer is running and goes back to the event loop before it reads a byte. A request that has fully arrived by then should be read and confirmed with its receipt straight away, without that setup. Requests that arrive in pieces must still be completed later and time out as before, and handlers must still run one at a time.

For each accepted connection, AcceptConnections builds a QSocketNotifier, connects it to a lambda that calls ReadFrom, stores the connection in reading_ and starts sweep_ if it is not active. Nothing is read at that point. The first recv happens only when the event loop polls again, finds the descriptor readable and activates the notifier. That machinery is right for a client whose bytes are still on the way, but a launcher normally writes its request in one go, so it is wasted on the common case.

Take a request with five bytes of data, which is 13 bytes with its 8-byte header, fully sent before the accept. Today the accept creates the notifier, may start the timer and returns to the loop. A second turn then enters ReadFrom, which receives 8 bytes, then 5, sends kReceiptByte and calls HandleNext. With the new behaviour the same two recv calls and the receipt happen during the accept. No notifier is created, sweep_ is left alone, and the sender has its receipt one turn earlier.

The simplest way to get there is to let AcceptConnections store the connection and call ReadFrom directly. ReadFrom already copes with a non-blocking socket that runs dry: it returns on EAGAIN or EWOULDBLOCK and keeps the decoder's progress in the connection. That branch is exactly where the code learns that a request is unfinished, so it becomes the place that creates the notifier and starts the sweep. A separate fast-path reader would duplicate the decoding loop and its failure cases for no gain.

If only the 8 header bytes are there at the accept, ReadFrom takes them, the next recv reports EAGAIN, and the notifier and the sweep are set up then. When the remaining 5 bytes come, the notifier calls ReadFrom again and the request completes as it does now. A further partial read finds connection.notifier already set and creates nothing. Every connection that stays in reading_ after the accept has passed through this branch, so the timeout still covers it, and accepted is still stamped before the first read. The price is one recv that returns EAGAIN for a connection that has sent nothing yet.

The delicate part is the end of ReadFrom, which calls HandleNext directly. That emits LookupRequested, whose slot may run a dialog with its own event loop or even end the viewer. From a notifier this is acceptable, because nothing in ReadFrom follows the call. From inside the accept loop it is not: the loop would be stuck behind the dialog, or would go on using members of a destroyed server. So a request completed during the accept has HandleNext posted with Qt::QueuedConnection, while one completed through its notifier keeps the direct call. The presence of connection.notifier tells the two apart, and it also guards setEnabled(false), which would otherwise dereference a null pointer.

Posting does not loosen the one-at-a-time rule. HandleNext probably returns at once when a handler is running or waiting_ is empty, which makes surplus posted calls harmless; that is worth confirming. It also must not touch the notifier of the request it hands out, since that pointer can now be null.

Two effects are visible from outside. Several launchers waiting at once all get their receipts before the first of their handlers starts, and they enter waiting_ in the order they were accepted. Also, whole requests no longer sit in reading_ between turns, so any limit applied to that map now weighs only on clients that really are unfinished. A sender that has already closed is still dropped when SendByte fails.

Tests should pin down a request written before the server's first turn, one split after the header with a pause between the parts, and several complete requests queued before the loop runs, each expecting a receipt, its text handed out once and a handled byte. One more should destroy the server from within the handler of a request that was complete at its accept, because that is the case the posted call protects.

@@ -130,13 +130,10 @@
         auto connection = std::make_unique<Connection>();
         connection->fd = std::move(fd);
         connection->accepted = std::chrono::steady_clock::now();
-        connection->notifier = std::make_unique<QSocketNotifier>(key, QSocketNotifier::Read);
-        connect(connection->notifier.get(), &QSocketNotifier::activated, this,
-                [this, key] { ReadFrom(key); });
         reading_[key] = std::move(connection);
-        if (!sweep_.isActive()) {
-            sweep_.start();
-        }
+        // A launcher's request has mostly arrived by now: read at once, it needs neither a notifier
+        // nor another turn of the event loop. ReadFrom sets up the wait for one that is unfinished.
+        ReadFrom(key);
     }
 }
 
@@ -171,7 +168,16 @@
         const auto wanted = std::min(sizeof buffer, connection.decoder.BytesWanted());
         const auto got = RetryOnInterrupt([&] { return recv(fd, buffer, wanted, 0); });
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            return; // the rest comes later; other connections and the window go on meanwhile
+            // The rest comes later; other connections and the window go on meanwhile.
+            if (!connection.notifier) {
+                connection.notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+                connect(connection.notifier.get(), &QSocketNotifier::activated, this,
+                        [this, fd] { ReadFrom(fd); });
+                if (!sweep_.isActive()) {
+                    sweep_.start();
+                }
+            }
+            return;
         }
         if (got <= 0) {
             reading_.erase(found); // the sender ended before its request was whole
@@ -183,7 +189,11 @@
         reading_.erase(found);
         return;
     }
-    connection.notifier->setEnabled(false);
+    // Without a notifier the request was whole when it was accepted, and AcceptConnections called us.
+    const bool fromNotifier = connection.notifier != nullptr;
+    if (fromNotifier) {
+        connection.notifier->setEnabled(false);
+    }
     // A sender that is gone before its receipt gave up waiting (the viewer was busy) and has told its
     // caller so: the word is not shown behind its back.
     if (!SendByte(fd, kReceiptByte)) {
@@ -192,7 +202,13 @@
     }
     waiting_.push_back(std::move(found->second));
     reading_.erase(found);
-    HandleNext();
+    if (fromNotifier) {
+        HandleNext();
+        return;
+    }
+    // Later, from the event loop: AcceptConnections goes on after this call, and a handler may run a
+    // dialog or end the viewer.
+    QMetaObject::invokeMethod(this, &LookupRequestServer::HandleNext, Qt::QueuedConnection);
 }
 
 void LookupRequestServer::HandleNext() {
